When a handler of a hosted control fails, the name its dispatch passes on says which event it was. For an event known only from the control library's own event description, that name ends in a bare number, such as Grid1_3, even though the window could register the handler by the event's name. Such events should go by the name the library describes. The number should remain where the library gives no name, or where the program has registered that name for a different event. Events with a registered or stock name must keep the names they have now.

`RaiseEvent` runs a handler through the window's dispatch under a name built from the control's name, an underscore and the result of `EventNameOf`. That name is what the program's last guard receives together with the window's name when a handler leaves an error untrapped. It is therefore often the first clue to which handler failed, and a bare number there is a poor one.

The cause is an asymmetry between the two directions of lookup. From name to id, the order is registered names, then the library's own event descriptions, then the stock events. From id to name, `EventNameOf` ends with the stock table and then falls straight to `std::to_string(event)`. The comment above that return says so openly: the reverse lookup skips the library's description.

Take a control named Grid1 whose library describes an event RowChange with id 3, and a window that registers a handler by that name. The registration works, because `OwnEventId` finds RowChange among the described events and yields 3. When the event fires, 3 has no registered name and is no stock id, so today the handler is dispatched as Grid1_3. With the library's description consulted, the same event is dispatched as Grid1_RowChange.

A window can avoid the number today by calling `NameEvent` for each such event, but that repeats by hand what the library already publishes. The other route would be to remember the name passed to `On`. That does nothing for a handler registered by id, and it would need storage beside the handlers. Reading the description covers both ways of registering and needs no new state, since the members that hold the description already exist.

The description is currently read inside `OwnEventId`, guarded by `eventsRead_`. If `EventNameOf` only looked at `events_`, it would work after some earlier lookup by name had happened to load the description, and give a number otherwise. So the reading has to be shared. I move it into a file-local function, `DescribedEvents`, which takes the flag, the library pointer and the description pointer by reference and returns the description. Both directions then go through it, and whichever comes first does the reading.

The flag is still set before the load, so a library without a description is asked once and not on every event. `DescribedEvents` returns null in that case, `OwnEventId` still returns `std::nullopt`, and `EventNameOf` still ends with the number. The load can now happen when an event fires rather than on a lookup by name, but only for an event that has neither a registered nor a stock name. A MouseMove, which may arrive very often, is answered by the stock table before the description is touched.

In `EventNameOf` I ask the description after the stock table, although a name is resolved in the opposite order. This is deliberate. Asking the library first could change the name of an event with a stock id if the library spells it differently, for instance as Clicked for the stock Click. Asked last, the library can replace a number and nothing else, so every name that is words today stays as it is.

Registered names raise a subtler case. Suppose the library describes RowChange with id 3, and the window calls `NameEvent("RowChange", 77)`. From then on RowChange means 77 to the window, and 77 is dispatched as Grid1_RowChange. If id 3 also took the library's name, two different handlers would be reported under one name, and a reader of the report would look at the wrong one.

I therefore accept a described name only if it still resolves to the event in question. `DescribedNameOf` passes each candidate to `EventIdOf` and compares the result with the id. In the example `EventIdOf("RowChange")` gives 77, which is not 3, so event 3 remains Grid1_3, as it is today. Using `EventIdOf` rather than a separate scan of the registered names keeps the precedence rules in one place. It should not raise for such a candidate, because the name comes from the very description that `OwnEventId` searches. A library that describes one name twice with different ids is handled by the same comparison, since `OwnEventId` returns the first match.

The reverse situation also comes out well. If a library describes its own Click with a positive id such as 5, the library's description wins over the stock table in `EventIdOf`, so `EventIdOf("Click")` gives 5. Event 5 is then dispatched as Grid1_Click instead of Grid1_5. The stock id keeps the name Click as it has today; I leave that alone, since a library that numbers its own Click probably does not fire the stock one as well.

Nothing else about delivery changes. `RaiseEvent` still returns early for an event without a handler, before any name is built, and it still copies the handler before running it. Several comments need attention: the file's opening comment should describe both directions, the comment on the stock table says only where names are looked up, and the remark in `EventNameOf` about skipping the description becomes false. `NameEvent` also deserves a line on what registering a name does to a library event described under it.

A test should install a report for untrapped errors and raise from a handler of an event that only the library describes, registered once by name and once by id with no earlier lookup. Both should report the described name; the second proves that the description is read on demand. Further cases should register that name for another id and expect the number for the library's event, fire an id the library does not describe and expect the number, and check that a stock event such as Click keeps its stock name.

@@ -3,8 +3,10 @@
  * site, and its properties and methods go by dispatch id through the site's dispatch interface.
  * Its events come back from the site through Window::RouteHostedEvent to handlers registered by id
  * with On. Event names resolve to ids through names the program registers, then the library's own
- * event descriptions, then the stock events. Window::AddHosted creates the site and wraps it; the
- * free helpers read and write a hosted control's default value.
+ * event descriptions, then the stock events. In the other direction, an event is named to the
+ * window's dispatch by its registered name, then its stock name, then the library's name for it,
+ * else by its number. Window::AddHosted creates the site and wraps it; the free helpers read and
+ * write a hosted control's default value.
  */
 #include "platform/forms/hosted.h"
 
@@ -27,13 +29,42 @@
     com::DispId id;
 };
 
-// Stock event names, looked up last, after registered names and the library's own description.
+// Stock events. A name is looked up here last, after registered names and the library's own
+// description; an id is looked up here before the library's description, so that a stock event
+// keeps its stock name whatever the library calls it.
 constexpr StockEvent kStockEvents[] = {
     {"Click", com::DISPID_CLICK},         {"DblClick", com::DISPID_DBLCLICK},
     {"KeyDown", com::DISPID_KEYDOWN},     {"KeyPress", com::DISPID_KEYPRESS},
     {"KeyUp", com::DISPID_KEYUP},         {"MouseDown", com::DISPID_MOUSEDOWN},
     {"MouseMove", com::DISPID_MOUSEMOVE}, {"MouseUp", com::DISPID_MOUSEUP},
 };
+
+// The library's description of its event interface `iid`, or null when it publishes none. It is
+// loaded into `library` and `events` at most once, on the first lookup in either direction; `read`
+// records that it was asked for, also when there was none.
+const com::TypeInfoData* DescribedEvents(const com::Guid& iid, bool& read,
+                                         std::shared_ptr<const com::TypeLib>& library,
+                                         const com::TypeInfoData*& events) {
+    if (!read) {
+        read = true;
+        // A library that publishes no description of its events has its stock events only.
+        com::LoadInterfaceTypeInfo(iid, &library, &events);
+    }
+    return events;
+}
+
+// The name the library's description gives `event`. Nothing when it gives none, or when that name
+// stands for another event of the control (the program registered it with another id): two events
+// would otherwise be reported under one name.
+std::optional<std::string> DescribedNameOf(const HostedControl& control, const com::TypeInfoData* events,
+                                           com::DispId event) {
+    if (events == nullptr) return std::nullopt;
+    for (const com::FuncDesc& described : events->funcs) {
+        if (described.id != event) continue;
+        if (control.EventIdOf(described.name) == event) return std::string(described.name);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,7 +143,8 @@
 
 void HostedControl::NameEvent(std::string_view name, com::DispId event) {
     // Case-insensitive: naming an event again in other case moves the existing name to the new id
-    // rather than adding a second entry.
+    // rather than adding a second entry. An event of another id that the library describes under
+    // this name loses it, and is named by its number in the dispatch name.
     for (auto& [known, id] : eventNames_) {
         if (com::EqualsNoCase(known, name)) {
             id = event;
@@ -123,15 +155,11 @@
 }
 
 std::optional<com::DispId> HostedControl::OwnEventId(std::string_view name) const {
-    // The library's event description is loaded at most once, on the first lookup; when it has
-    // none, events_ stays null and only registered and stock names resolve.
-    if (!eventsRead_) {
-        eventsRead_ = true;
-        // A library that publishes no description of its events has its stock events only.
-        com::LoadInterfaceTypeInfo(site_.EventInterface(), &eventLibrary_, &events_);
-    }
-    if (events_ == nullptr) return std::nullopt;
-    for (const com::FuncDesc& event : events_->funcs) {
+    // Without a description only registered and stock names resolve.
+    const com::TypeInfoData* events =
+        DescribedEvents(site_.EventInterface(), eventsRead_, eventLibrary_, events_);
+    if (events == nullptr) return std::nullopt;
+    for (const com::FuncDesc& event : events->funcs) {
         if (com::EqualsNoCase(event.name, name)) return event.id;
     }
     return std::nullopt;
@@ -157,8 +185,11 @@
     for (const StockEvent& stock : kStockEvents) {
         if (stock.id == event) return stock.name;
     }
-    // The reverse lookup skips the library's description, so an event known only there is named by
-    // its number in the dispatch name.
+    // The library's description comes last, so it only names events that would otherwise go by
+    // their number; the number is left for an event it does not name either.
+    const com::TypeInfoData* events =
+        DescribedEvents(site_.EventInterface(), eventsRead_, eventLibrary_, events_);
+    if (const std::optional<std::string> own = DescribedNameOf(*this, events, event)) return *own;
     return std::to_string(event);
 }
 
@@ -168,7 +199,8 @@
     if (found == handlers_.end()) return;
     const EventHandler handler = found->second;   // the handler may replace or remove itself
     // Dispatched under the name <control>_<event>, e.g. Grid1_Click for a control named Grid1,
-    // through the window's dispatch.
+    // through the window's dispatch. An event only the library describes goes by its name there,
+    // and one without any name by its number, e.g. Grid1_3.
     window_.Dispatch(Name() + "_" + EventNameOf(event), [&] { handler(args); });
 }
 
